The sprite tests check colour clamping with only one finite out-of-range colour. No test covers a NaN or infinite component, although Sprite.h promises that a NaN becomes 0. Please cover those invalid inputs, both for the clamp itself in each of the four components and for the vertex colour of a queued sprite with a bad red, green or blue. A broken script colour should have a predictable result.

The clamping check at the end of PsychedelicColourRuleAndClampedColours queues one sprite with the colour bright and compares the first vertex with the packed form of (1, 0, 0.5, 1). That covers a finite value above 1 and a finite value below 0. It says nothing about a NaN, which is the one input where two reasonable-looking clamps disagree. Every ordered comparison with a NaN is false, so a clamp written as "below 0 gives 0, above 1 gives 1, otherwise keep the value" lets the NaN through, while one that asks "is it above 0" first gives 0. Sprite.h settles the question by stating that SpriteClampColor turns a NaN into 0, and I want a test to hold it to that.

I check this at two levels. Calling SpriteClampColor directly lets me put each bad value into each component, including alpha, and compare plain floats. It also needs no window, so it can be an ordinary TEST that runs where the sprite fixture skips for lack of a display. The check through AddSprite and PreprocessAll then shows that the rule reaches the vertex buffer. I could test only through the queue, but a failure there would not say whether the clamp or the packing is at fault.

For the queued sprites I keep alpha at 1. A sprite with zero alpha is not queued, and whether that decision looks at the alpha before or after clamping would have to be checked in AddSprite, so a NaN alpha has no result there that I can state from the header. The direct check covers alpha without raising that question.

Take the colour (NAN, 1, 1, 1). Today no assertion involves it, so a clamp that passed the NaN on to the packing would go unnoticed by this test. With the new cases all six vertices must hold 0xFF00FFFF: alpha, green and blue full, red zero. The colour (INFINITY, -INFINITY, 0, 1) must give 0xFFFF0000, because the infinities clamp to 1 and 0 like any other value out of range. I write the packed values as literals, so the expectation does not run through the same packing function as the code under test.

In the direct check the other three components hold 0.5 and must come back as 0.5, which catches a clamp that resets the whole colour when one component is bad. I also include 0, 0.25 and 1, since values inside the range and exactly on its limits must come back unchanged. The queue is reset before each sprite and the vertex count is asserted to be 6 before the colours are read, so a dropped sprite fails clearly instead of leaving the loop with nothing to compare. The existing check on bright stays as it is.

@@ -189,6 +189,25 @@
   m_pSprites->PreprocessAll();
   // Each channel is clamped to 0..1 before packing, so (2, -1, 0.5, 1.5) becomes (1, 0, 0.5, 1).
   EXPECT_EQ(ColorVectorToRGBA(EVec4(1, 0, 0.5f, 1)), Vertices()[0].colour);
+
+  // A NaN becomes 0 and an infinity the nearer limit, and the other channels keep their values.
+  // Alpha stays 1, because a sprite with zero alpha is not queued.
+  struct Case {
+    EVec4 colour;
+    uint32_t packed;
+  };
+  const Case cases[] = {{EVec4(NAN, 1, 1, 1), 0xFF00FFFFu},
+                        {EVec4(1, NAN, 1, 1), 0xFFFF00FFu},
+                        {EVec4(1, 1, NAN, 1), 0xFFFFFF00u},
+                        {EVec4(INFINITY, -INFINITY, 0, 1), 0xFFFF0000u}};
+  for (const Case& c : cases) {
+    m_pSprites->ResetFrame();
+    m_pSprites->AddSprite(t, 0, 0, 0, kFull, &c.colour);
+    m_pSprites->PreprocessAll();
+    const std::vector<Vertex> v = Vertices();
+    ASSERT_EQ(6u, v.size());
+    for (const Vertex& corner : v) EXPECT_EQ(c.packed, corner.colour);
+  }
 }
 
 TEST_F(SpriteTest, APassBeyondTheBufferDrawsItsFirstSprites) {
@@ -208,6 +227,25 @@
   m_pSprites->ResetFrame();
   m_pSprites->RestoreSize();
   EXPECT_EQ(128, m_pSprites->GetSpriteArray()->GetAllocCount());
+}
+
+// The clamp on its own needs neither a manager nor a display, so this test has no fixture.
+TEST(SpriteColour, ClampsEachComponentAndTurnsNaNIntoZero) {
+  struct Case {
+    float value, expected;
+  };
+  const Case cases[] = {{NAN, 0},   {-INFINITY, 0}, {INFINITY, 1},    {-0.25f, 0},
+                        {1.25f, 1}, {0, 0},         {0.25f, 0.25f}, {1, 1}};
+  for (const Case& c : cases) {
+    for (int channel = 0; channel < 4; ++channel) {
+      float in[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+      in[channel] = c.value;
+      const EVec4 clamped = SpriteClampColor(EVec4(in[0], in[1], in[2], in[3]));
+      const float out[4] = {clamped.x, clamped.y, clamped.z, clamped.w};
+      // Only the channel under test may change.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(i == channel ? c.expected : 0.5f, out[i]) << c.value << ", " << channel;
+    }
+  }
 }
 
 // Pixels read back from the window (640 x 480, so sprite space is pixels).
